When the history panel reloads, it keeps the current line by row number. If the new rows put a record above the one being read, or drop one above it, a different record silently becomes current, and the observation box shows that record's text.

After a reload, the current line should stay on the same record wherever it now stands, even if its observation was amended meanwhile. linhaAtual and linhaAtualMudou should then report the record's new row. If the record is gone or the columns differ, today's behaviour stays: same row number if it exists, otherwise the first.

The panel remembers its place across a load with one integer. The modelAboutToBeReset handler stores linhaAtual() in linhaAntes_, and carregado makes that same row number current again if it is still in range. This treats a row number as if it identified a record, which holds only while the new rows come in the same order with nothing inserted or removed above the current one. A history is the kind of list that gains records, so that assumption is weak.

Take three records A, B and C at rows 0, 1 and 2, with B current. A reload brings D, A, B, C. Under the present lines linhaAntes_ is 1, row 1 is within the four new rows, and A becomes current. The currentRowChanged connection then fills the box with A's observation, and linhaAtualMudou goes out with 1. The number has not changed, so nothing tells the reader that the text now belongs to another record. With the new lines, B is found at row 2, linhaAntes_ becomes 2 before carregado runs, and the box still shows B's observation.

The cause is that nothing about the record itself survives the reset. The handler that runs before the reset is the right moment to save it, because the old rows still stand there, as its comment says. I copy only the current row, with the result's column names, into a small db::ResultSet. Copying the whole old result would also work, but it would duplicate every cell for the sake of one row.

That copy has to live from one signal to the next. The class declaration has no member for it, and I prefer to leave the declaration alone for something that only these two handlers need. A shared_ptr captured by both lambdas gives the copy exactly that scope, and it goes away with the connections. The modelReset connection therefore becomes a lambda that first turns linhaAntes_ into the record's new row and then calls carregado. The range check and the fallback inside carregado keep working as they are, and only its comments need to change.

The panel has no notion of a key column. It receives the columns to show and the name of the observation column, and the queries behind the item windows probably differ in what else they return. Asking callers for a key would change the constructors for all of them. Comparing the values of the whole row needs nothing new from anyone, and it uses hidden columns too, so a key that the result happens to carry takes part in the comparison.

A strict comparison fails in one case that matters here: the observation may have been amended between the two loads. Then the record is still the same, but one cell differs. So I search twice. The first search requires every column to match. If it finds nothing, the second ignores the observation column. The order matters, because two records may differ only in their observation, and the exact one must win when it is still there. If B comes back at row 2 with a new observation, the first search fails, the second returns 2, and the box shows the amended text.

The second search is skipped when the result lacks the observation column, since it would only repeat the first. It is also skipped when the observation is the sole column, because then there would be nothing left to compare and any row would pass for the record. In both cases the old row number remains the answer.

Rows can also be complete duplicates of one another. Taking the first match would move the current line upwards on a reload that changed nothing, which the present code never does. I therefore take the match nearest to the old row, and a match at the old row itself has distance zero and always wins. This also covers a reset that brings back the same rows: the line stays exactly where it was.

When the record cannot be found, linhaAntes_ keeps the old number and carregado decides as it does now. With row 2 current out of three and a load of two unrelated rows, row 2 is out of range and row 0 becomes current. With three unrelated rows, row 2 stays current. If the column names differ between the two loads, I do not try to pair them and use the same fallback. If no line was current before the reset, the copy has no cells, linhaAntes_ is -1, and the first row becomes current when there is one.

The search is linear in the number of rows, but a row is usually rejected after a few cells, and rows no nearer than the match already found are not compared at all. It runs at most twice per load, which should be small beside refitting the column widths. What a listener of linhaAtualMudou notices is that the number after a reload may now differ from the one before it, because it follows the record.

A test should load A, B, C through mostra, make B current, load D, A, B, C, and expect linhaAtual() to be 2, with B's observation in the box and 2 in the signal. Further cases should cover a record removed above the current one, an amended observation on a record that moved, two identical rows with the second one current, and a record that disappears, both with the old row number still in range and with it out of range.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only page of earlier records: a title, a grid over a ModeloGradeLeitura and a box
  * showing one column of the current row. The rows come either through mostra or from a data set
- * the model follows. Around each model reset, the row current before it is kept in linhaAntes_ and
- * restored by carregado, which also refits the column widths. Every change of the current row
- * refreshes the observation box and emits linhaAtualMudou.
+ * the model follows. Around each model reset, the record current before it is copied and looked
+ * for among the new rows; linhaAntes_ takes the row where it now stands, or keeps the old row
+ * number when the record is gone. carregado makes that row current and refits the column widths.
+ * Every change of the current row refreshes the observation box and emits linhaAtualMudou.
  */
 #include "items/PainelHistorico.h"
 
@@ -16,7 +17,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <memory>
+
 namespace quiral {
+
+namespace {
+
+// One row of a result on its own, under the same columns; without cells when there is no such row.
+db::ResultSet copiaRegistro(const db::ResultSet& linhas, int linha) {
+    db::ResultSet registro;
+    registro.columns = linhas.columns;
+    if (linha >= 0 && linha < linhas.rowCount())
+        for (qsizetype coluna = 0; coluna < linhas.columnCount(); ++coluna)
+            registro.cells.push_back(linhas.value(linha, coluna));
+    return registro;
+}
+
+// Whether the row holds the record's values in every column but `exceto` (-1 for none).
+bool mesmoRegistro(const db::ResultSet& registro, const db::ResultSet& linhas, int linha, qsizetype exceto) {
+    for (qsizetype coluna = 0; coluna < linhas.columnCount(); ++coluna)
+        if (coluna != exceto && registro.value(0, coluna) != linhas.value(linha, coluna))
+            return false;
+    return true;
+}
+
+// The row of the record nearest to where it was, so equal rows do not move the line; -1 for none.
+int procuraRegistro(const db::ResultSet& registro, const db::ResultSet& linhas, int linhaAntes,
+                    qsizetype exceto) {
+    int achada = -1;
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        if (achada >= 0 && std::abs(linha - linhaAntes) >= std::abs(achada - linhaAntes))
+            continue;
+        if (mesmoRegistro(registro, linhas, linha, exceto))
+            achada = linha;
+    }
+    return achada;
+}
+
+// Where the record stands among the new rows; linhaAntes when it is not there.
+int linhaDoRegistro(const db::ResultSet& registro, const db::ResultSet& linhas, int linhaAntes,
+                    const QString& colunaObservacao) {
+    if (registro.rowCount() == 0 || registro.columns != linhas.columns)
+        return linhaAntes;
+    int linha = procuraRegistro(registro, linhas, linhaAntes, -1);
+    // The observation may have been amended since: the other columns then tell the record.
+    const qsizetype observacao = linhas.columnIndex(colunaObservacao);
+    if (linha < 0 && observacao >= 0 && linhas.columnCount() > 1)
+        linha = procuraRegistro(registro, linhas, linhaAntes, observacao);
+    return linha >= 0 ? linha : linhaAntes;
+}
+
+} // namespace
 
 PainelHistorico::PainelHistorico(const QString& titulo, std::vector<Coluna> colunas,
                                  const QString& colunaObservacao, QWidget* parent)
@@ -42,9 +94,16 @@
     observacao_->setMaximumHeight(90);
     layout->addWidget(rotuloObservacao);
     layout->addWidget(observacao_);
-    // The current row is read before the reset, while the old rows still stand.
-    connect(modelo_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { linhaAntes_ = linhaAtual(); });
-    connect(modelo_, &QAbstractItemModel::modelReset, this, &PainelHistorico::carregado);
+    // The current record is copied before the reset, while the old rows still stand.
+    const auto registroAntes = std::make_shared<db::ResultSet>();
+    connect(modelo_, &QAbstractItemModel::modelAboutToBeReset, this, [this, registroAntes] {
+        linhaAntes_ = linhaAtual();
+        *registroAntes = copiaRegistro(modelo_->linhas(), linhaAntes_);
+    });
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this, registroAntes] {
+        linhaAntes_ = linhaDoRegistro(*registroAntes, modelo_->linhas(), linhaAntes_, colunaObservacao_);
+        carregado();
+    });
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { mostraObservacao(atual.row()); });
 }
@@ -63,7 +122,8 @@
     return grade_->currentIndex().row();
 }
 
-// A reload keeps the line where it was, else the first one is current.
+// A reload keeps the line on its record, whose new row linhaAntes_ already holds. Without the
+// record the line stays at its old row number, else the first one is current.
 void PainelHistorico::carregado() {
     const int linhas = modelo_->rowCount();
     // linhaAntes_ 5 with 3 rows falls back to 0; with no rows, -1. A row of 2 with 3 rows stays at
